The moving-average tests check the largest window for several sample rates only as a number. They do not check that a calculation channel accepts exactly that window at each of those rates and refuses one sample more, or that a faster run really averages over a window above 1000. Please cover this, so that a bound that ignores the rate or is off by one gets caught.

The loop over rates pairs 0.1, 20.0, 1000.0 and 100000.0 Hz with the windows 1000, 1000, 30000 and 3000000, and compares each window with the result of `LargestAverageWindow`. That pins the arithmetic, but not its use. The lines after it show a condition with a window of 1000 being accepted and averaging a 5 to 5.0, which says nothing about a faster run. The bound matters in two places, though: `CheckAverageWindow` turns it into a refusal, and `Prepare` receives it and treats a larger window as no window.

The 1000.0 Hz row shows the gap. Today it asserts only that the largest window is 30000. If `CheckAverageWindow` compared against a fixed 1000, or used `>=` instead of `>`, this row would still pass. With the new checks, a window of 30000 at 1000.0 Hz has to give an empty message, and 30001 has to give the refusal that names both 30001 and 30000. A fixed bound fails the first check, and so does an off-by-one comparison that is too strict. One that is too lax fails the second.

I put these checks in the same loop, because its table already holds the right pairs and a second copy could drift from it. I call `CheckAverageWindow` on a `CCalcChCnd` directly instead of going through `CRecCnd`. The condition keeps its rate as text in `m_rate`, so that route would also depend on how rate texts are parsed, which is a different subject. A small helper, `AverageOver`, builds the channel with function 9, a name and the given window. It leaves the channel unprepared, so returning it by value is safe even though a copied channel starts with unresolved operands.

The message alone does not prove that the average works, so I also prepare a channel with the bound for 1000.0 Hz and feed it 4 and then 8. With a window of 30000 the second result must be 6.0, since the average covers the values held so far. With 30001 it must be 0.0, because `Prepare` takes a window above the bound as none. I use two samples because one alone would not tell an average from a value passed straight through. I do not assert `valid` for the refused window, since the interface promises only the 0.0 there. The window of 3000001 goes only into the message check, so no buffer of that size is needed.

One more case belongs here: the same parameter slot means something else for other functions. A channel with function 5 and 2000000000 in that slot has no window, so `CheckAverageWindow` must return an empty text for it. Without this case, a check that forgot to look at the function would go unnoticed in this block. The expected values follow from the declared behaviour of the class, so I expect no change in the program itself, and the existing assertions in the loop and after it stay as they are.

@@ -25,6 +25,16 @@
     calc.SetScale(high, low);
     cnd.PrepareCalcChannels();
     return cnd;
+}
+
+// A moving average with the window given, not prepared yet.
+CCalcChCnd AverageOver(std::uint32_t window) {
+    CCalcChCnd calc;
+    calc.m_enabled = 1;
+    calc.m_name = "Avg";
+    calc.m_function = 9;
+    calc.m_param = {1, window, 0, 0};
+    return calc;
 }
 
 struct Result {
@@ -95,8 +105,28 @@
     EXPECT_EQ(Evaluate(none, 5, 0).value, 0.0);
 
     for (const auto& [hz, window] :
-         {std::pair{0.1, 1000u}, {20.0, 1000u}, {1000.0, 30000u}, {100000.0, 3000000u}})
+         {std::pair{0.1, 1000u}, {20.0, 1000u}, {1000.0, 30000u}, {100000.0, 3000000u}}) {
         EXPECT_EQ(CCalcChCnd::LargestAverageWindow(hz), window) << hz;
+        EXPECT_EQ(AverageOver(window).CheckAverageWindow(hz), "") << hz;
+        EXPECT_EQ(AverageOver(window + 1).CheckAverageWindow(hz),
+                  "Calculation channel Avg : the moving-average window " +
+                      std::to_string(window + 1) + " is larger than " + std::to_string(window) +
+                      " samples!")
+            << hz;
+    }
+    // Another function has no window, whatever its second parameter holds.
+    CCalcChCnd difference = AverageOver(2000000000);
+    difference.m_function = 5;
+    EXPECT_EQ(difference.CheckAverageWindow(1000.0), "");
+    // A fast run averages over its own largest window, and over nothing one sample beyond it.
+    const double samples[] = {4, 8};
+    for (const auto& [window, average] : {std::pair{30000u, 6.0}, {30001u, 0.0}}) {
+        CCalcChCnd calc = AverageOver(window);
+        calc.Prepare({0, -1, -1}, CCalcChCnd::LargestAverageWindow(1000.0));
+        bool valid = false;
+        calc.Evaluate(&samples[0], 1, valid);
+        EXPECT_EQ(calc.Evaluate(&samples[1], 1, valid), average) << window;
+    }
     CRecCnd largest = ConditionWithCalc(9, {1, 1000, 0, 0});
     EXPECT_EQ(largest.CheckAverageWindows(), "");
     EXPECT_EQ(Evaluate(largest, 5, 0).value, 5.0);
